When updateIniFile cannot get a settings file's lock, it writes anyway, and whatever another writer saves between our read and our replacement is silently lost. An update made without the lock should notice that the file's content has changed since it was read, and apply the caller's edit to the new content so that both writers' values survive. The lock wait must stay bounded, and a file that keeps changing must still get written, with a warning that the other writer's values may be lost. Callers should expect their edit to run more than once in this situation.

Today updateIniFile waits up to kLockWaitMs, which is 3000 ms, for the lock. If it does not get the lock, it logs a warning and carries on as if it had it, skipping only the removal of orphaned temporary files: it reads the file, applies the edit to the parsed document and replaces the file with the serialized result. The comment there accepts the price openly, saying that a missing lock "costs the merge with a concurrent writer at worst". Writing anyway is right, because a hung process should not stop settings from being saved. Losing the merge without even checking for a concurrent writer is what I want to improve.

The loss is easy to construct. Suppose the file holds group A with x=1, our edit sets y to 2 in group A, and we have given up on the lock. We read x=1, and then the slow lock holder finally saves x=3. Under the present lines we replace the file with x=1 and y=2, so the value 3 disappears and nothing says so. With the new lines the second read, made just before the write, differs from the first one. The edit therefore runs again on the content with x=3, and the file ends up with x=3 and y=2.

The check compares both the status and the bytes of the two reads. Status matters because a missing file and an empty file both have no bytes, yet they are different states. It also covers a file that appears between the two reads: the next round parses it instead of writing a document that started empty. If the file is deleted in between, the next round starts from an empty document, which is what an update started a moment later would do anyway.

I considered comparing modification times or sizes instead, but a timestamp can be too coarse to show two quick saves, and a change from 1 to 3 leaves the size as it was. Comparing bytes is exact, and kLargestReadableFile already caps what a read accepts at 4 MiB, while the comment beside it puts settings files at a few kilobytes. The extra read happens only without the lock, so the ordinary locked path does the same reading as before. Waiting longer for the lock is the other obvious option, but it delays every save behind a hung process and still ends in the same blind write.

A detected change is also a useful hint about the lock, since the writer that held it has probably just finished. So after a change I ask for the lock again, with a short wait of 100 ms. If that succeeds, the next round reads under the lock and needs no comparison. The locked flag therefore becomes mutable, and the removal of orphaned temporary files follows its final value: if we obtain the lock late, we are the holder and may clean up.

The repetition needs a limit, because a file rewritten constantly by something that ignores the lock would otherwise keep us there forever. Five rounds are enough for a busy writer. After the fifth round still finds a change, the function logs that another writer's values may be lost and returns its bytes, so the write still goes ahead as it does now. There are at most four retries of the lock, which add at most 400 ms of requested waiting to the first 3000 ms.

The refusal to overwrite an unreadable file belongs inside the loop, because each round reads afresh. If the file becomes unreadable between the first round's two reads, the statuses differ, and the next round stops with the existing warning and a false result, provided the file is still unreadable then. The present lines would replace such a file, because they look only once.

The visible consequence for callers is that edit can run up to five times, each time on a newly parsed document. The callers in IniHelper.cpp pass lambdas that capture by reference and work on the document they are given. They probably only set values, which is safe to repeat, but I still have to check that neither of them consumes its captured data on the first run.

A test can avoid real concurrency by putting a folder at the lock path, which SettingsFileLock gives up on at once, and letting the edit callback itself rewrite the file on its first call. It should pin that the callback runs twice and that both values are in the file afterwards. A second case, where the callback writes different content on every call, should see exactly five calls and a true result. With an undisturbed file and no lock, the callback should run once.

@@ -16,6 +16,10 @@
 // Settings files are a few kilobytes; anything this large is not one of ours.
 constexpr qint64 kLargestReadableFile = 4 * 1024 * 1024;
 constexpr int kLockWaitMs = 3000;
+// A file that changed under a write without the lock: its writer is likely done, so ask again.
+constexpr int kLockRetryWaitMs = 100;
+// How often an edit is applied without the lock before the file is written regardless.
+constexpr int kMaxUnlockedTries = 5;
 
 // A file is read again and again (every box's profile, every save): say each problem once.
 void warnOnce(const QString& path, const QString& text) {
@@ -44,6 +48,37 @@
     return document;
 }
 
+bool sameContent(const SettingsFileRead& one, const SettingsFileRead& other) {
+    return one.status == other.status && one.bytes == other.bytes;
+}
+
+// The file's current content with edit applied; nothing when the file can't be read. Without the
+// lock the file is read again afterwards, and edit starts over on the new content if it changed;
+// locked becomes true when the lock is had on the way.
+std::optional<QByteArray> editedBytes(const QString& path, const std::function<void(IniDocument&)>& edit,
+                                      SettingsFileLock& lock, bool& locked) {
+    for (int tries = 1;; ++tries) {
+        const SettingsFileRead read = readDocumentBytes(path);
+        // Replacing a file we could not read would lose every group this write does not carry.
+        if (read.status == SettingsFileRead::Unreadable) {
+            qCWarning(lcSettings).noquote() << path << "is not written: what it holds could not be read";
+            return std::nullopt;
+        }
+        IniDocument document;
+        if (read.status == SettingsFileRead::Read)
+            document = parsedDocument(path, read.bytes);
+        edit(document);
+        const QByteArray bytes = document.serialized();
+        if (locked || sameContent(readDocumentBytes(path), read))
+            return bytes;
+        if (tries == kMaxUnlockedTries) {
+            qCWarning(lcSettings).noquote() << path << "keeps changing: another writer's values may be lost";
+            return bytes;
+        }
+        locked = lock.acquire(kLockRetryWaitMs);
+    }
+}
+
 } // namespace
 
 std::optional<IniDocument> readIniFile(const QString& path) {
@@ -60,24 +95,18 @@
     }
     SettingsFileLock lock(path);
     // Waiting is bounded: a lock that cannot be had (held by a hung process, or a folder in its
-    // place) costs the merge with a concurrent writer at worst, never the write.
-    const bool locked = lock.acquire(kLockWaitMs);
+    // place) never costs the write. A concurrent writer's changes are then looked for instead, and
+    // are lost only when they land in the last moment or never stop coming.
+    bool locked = lock.acquire(kLockWaitMs);
     if (!locked)
         qCWarning(lcSettings).noquote() << "writing" << path << "without its lock, which is held or blocked";
-    const SettingsFileRead read = readDocumentBytes(path);
-    // Replacing a file we could not read would lose every group this write does not carry.
-    if (read.status == SettingsFileRead::Unreadable) {
-        qCWarning(lcSettings).noquote() << path << "is not written: what it holds could not be read";
+    const std::optional<QByteArray> bytes = editedBytes(path, edit, lock, locked);
+    if (!bytes)
         return false;
-    }
-    IniDocument document;
-    if (read.status == SettingsFileRead::Read)
-        document = parsedDocument(path, read.bytes);
-    edit(document);
     // Only the lock holder knows no other write of this file is under way.
     if (locked)
         removeOrphanedTempFiles(path);
-    return replaceFileSafely(path, document.serialized());
+    return replaceFileSafely(path, *bytes);
 }
 
 } // namespace zyne
